The fake manager accepts StartUnit, StopUnit and RestartUnit, but each accepted call gets the same job path and nothing ever tells the caller how the job ended. A client that waits for its job therefore cannot be tested.

Give each accepted call its own job path, numbered from 1. Support Subscribe and Unsubscribe, printed as calls, with systemd's errors for a repeated or missing subscription. While a client is subscribed, send JobRemoved after each job's answer. `--job-result=RESULT` should set the result, by default "done", and `--job-ms=N` the time between answer and signal.

At present unitJob ends, for a call that is neither refused nor about an unknown unit, by returning the fixed object path /org/freedesktop/systemd1/job/1. The answer says that a job was queued, and that is the last the client hears of it. In systemd the answer to StartUnit only means that the job exists. Whether the unit came up is reported later, in the JobRemoved signal of the manager, which carries the job's number, its path, the unit and a result such as "done" or "failed".

So two things are missing. The path does not identify a job, because two calls in a row give the same one, and there is no end-of-job message at all. A client that waits for JobRemoved would hang or time out against this stand-in. A client that ignores the outcome would look just as correct as one that checks it.

Take the table entry web.service=enabled, and a client that calls StartUnit and then RestartUnit on web.service. Today both answers are /org/freedesktop/systemd1/job/1, and no signal follows either of them. With the change the answers are /org/freedesktop/systemd1/job/1 and /org/freedesktop/systemd1/job/2. If the client has subscribed first, each answer is followed by a JobRemoved with number 1 or 2, the matching path, web.service and "done".

I keep the first path as it is, so a test that makes a single job sees the same answer as before. The second accepted call on one manager now gets a different path, which is the point of the change. I take the number only after the refusal and the table lookup have passed. A refused or unknown unit therefore uses up no number, and a test can predict the paths from the accepted calls alone.

The signal should not be sent unconditionally. systemd expects a client to call Subscribe before it relies on the manager's signals, and a client that forgets this call is exactly the sort of mistake a test should catch. I therefore add Subscribe and Unsubscribe and send JobRemoved only while somebody is subscribed. A client that never calls Subscribe, on a bus where nobody else does, receives no new traffic.

A plain boolean or a counter would be shorter, but a boolean would let one client's Unsubscribe silence another client. Keeping the unique names of the senders in a set avoids that. It also gives the two errors directly: a second Subscribe from the same connection is answered with AlreadySubscribed, and an Unsubscribe without a subscription with NotSubscribed.

The signal itself is a broadcast. Any connection with a match rule for it receives it while at least one client is subscribed. I could address the signal to each subscriber separately, but that means building and sending one message per name, for a distinction that a private test bus hardly needs. The single call to sd_bus_emit_signal is enough.

A client that disconnects without calling Unsubscribe stays in the set. The bus does not hand out a unique name twice, so the stale entry cannot be confused with a later client. Its effect is that jobs go on being signalled, and go on taking their --job-ms time, although that client is gone. Watching for vanished names would need tracking code that is larger than the benefit, so I accept this and say so in a comment.

The order of answer and signal matters. If JobRemoved went out first, the client would receive a path that it cannot yet connect to its own call. I send the method reply first, then the signal, and both travel over the same connection, so the caller sees them in that order. The handler still returns the result of the reply. If it returned a negative result from the signal instead, sd-bus would try to answer the call a second time, with an error.

A successful job is only half of what a client has to handle, so --job-result sets the result for all jobs of the process. With --job-result=failed, StartUnit on web.service is still answered with the job path, and the JobRemoved that follows says "failed". That differs from --refuse, where the call itself is answered with an error and no job exists. One value for the whole process fits the existing options, which are process-wide too.

A job that ends at once leaves another gap: a client that never waits could pass by luck. With --job-ms the end comes a given time after the answer. I sleep on the thread that handles the calls, as the existing delay does, so other calls wait in the meantime. Before sleeping I flush the bus, because an answer still in the queue would otherwise be held back together with the signal. Without a subscriber there is nothing to announce, so the function returns before it sleeps.

Both options contain an equals sign, so they must be recognised before the generic split. Today --job-ms=250 would fall through to that split and put a unit called "--job-ms" with the state "250" into the table. With the change it sets the job time to 250 milliseconds. The comment above the loop speaks only of the --delay-ms= prefix, so it needs to cover the new prefixes too, and so do the usage text and the description at the top.

Subscribe and Unsubscribe print their call line and then honour --delay-ms, because the description promises a line for every call and a delay for each answer. They do not look at --refuse, which is described as answering changes, and a subscription changes no unit. The JobRemoved signal prints nothing, since the output records calls. A client that already calls Subscribe and tolerates the unknown-method error would now get a success and an extra "call Subscribe" line. Whether an existing test compares the full output of such a client still has to be checked.

A test should pin down that two accepted calls give paths ending in 1 and 2, and that a refused call gives no job. It should check that no JobRemoved arrives before Subscribe or after the last Unsubscribe, and that number, path, unit and result match the answer. A second Subscribe and a stray Unsubscribe should give their errors. With --job-ms set, the answer should arrive clearly before the signal. I would also run one client against --job-result=failed and expect it to report the failure.

@@ -4,10 +4,16 @@
 // command line.
 //
 //   fake_systemd_manager ADDRESS [UNIT=STATE ...] [--refuse] [--delay-ms=N]
+//                        [--job-result=RESULT] [--job-ms=N]
 //
 // --refuse answers every change as polkit does without an agent; a masked
 // unit refuses to be enabled as systemd does; a unit not in the table is
 // not found. --delay-ms holds each answer back, as a polkit prompt would.
+//
+// Every accepted start, stop or restart is a job with a path of its own,
+// numbered from 1. While a client is subscribed, JobRemoved follows the
+// answer and tells how the job ended: "done", or what --job-result says,
+// such as "failed". --job-ms is the time between the answer and the signal.
 //
 // Prints "ready" once it owns the name, then "call METHOD ARGUMENTS" for
 // every call, before answering it.
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +38,16 @@
 // Zero or less means no wait. holdBack sleeps on the only thread, so no other call is processed
 // while an answer is held back.
 int delayMilliseconds = 0;
+// The unique bus names of the clients that called Subscribe. JobRemoved is sent only while this is
+// not empty. A client that disconnects without Unsubscribe stays in the set; the bus does not
+// reuse its name, so the entry only keeps the signals going.
+std::set<std::string> subscribers;
+// The result that JobRemoved gives for every job.
+std::string jobResult = "done";
+// How long a job runs after its call is answered. Zero or less means it ends at once.
+int jobMilliseconds = 0;
+// The number of the latest job, zero before the first.
+unsigned lastJob = 0;
 
 // Flushes after each line so a test reading through a pipe sees "ready" and every "call" line at
 // once, not when the buffer fills.
@@ -122,9 +139,46 @@
     return sd_bus_reply_method_return(message, "a(sss)", 0);
 }
 
+std::string senderOf(sd_bus_message* message) {
+    const char* sender = sd_bus_message_get_sender(message);
+    return sender ? sender : "";
+}
+
+// A subscription changes no unit, so --refuse does not apply to subscribe and unsubscribe.
+int subscribe(sd_bus_message* message, void*, sd_bus_error* error) {
+    say("call Subscribe");
+    holdBack();
+    if (!subscribers.insert(senderOf(message)).second) {
+        return sd_bus_error_set(error, "org.freedesktop.systemd1.AlreadySubscribed", "Client is already subscribed.");
+    }
+    return sd_bus_reply_method_return(message, "");
+}
+
+int unsubscribe(sd_bus_message* message, void*, sd_bus_error* error) {
+    say("call Unsubscribe");
+    holdBack();
+    if (subscribers.erase(senderOf(message)) == 0) {
+        return sd_bus_error_set(error, "org.freedesktop.systemd1.NotSubscribed", "Client is not subscribed.");
+    }
+    return sd_bus_reply_method_return(message, "");
+}
+
+// Ends a job whose call is already answered: waits for --job-ms, then broadcasts JobRemoved.
+// Without a subscriber nobody is told, so there is nothing to wait for either.
+void finishJob(sd_bus* bus, unsigned id, const std::string& path, const std::string& unit) {
+    if (subscribers.empty()) return;
+    if (jobMilliseconds > 0) {
+        // Sends the queued answer now, so that it is not held back together with the signal.
+        sd_bus_flush(bus);
+        std::this_thread::sleep_for(std::chrono::milliseconds(jobMilliseconds));
+    }
+    sd_bus_emit_signal(bus, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", id,
+                       path.c_str(), unit.c_str(), jobResult.c_str());
+}
+
 // Shared by StartUnit, StopUnit and RestartUnit; method only names the call in the printed line.
-// The unit must be in the table, but its state is not checked, and each accepted call gets the
-// same job path.
+// The unit must be in the table, but its state is not checked, and each accepted call gets a job
+// path of its own.
 int unitJob(sd_bus_message* message, const char* method, sd_bus_error* error) {
     const char* unit = "";
     const char* mode = "";
@@ -133,7 +187,15 @@
     holdBack();
     if (refuse) return refused(error);
     if (units.find(unit) == units.end()) return notFound(error, unit);
-    return sd_bus_reply_method_return(message, "o", "/org/freedesktop/systemd1/job/1");
+    // Only accepted calls get this far, so a refused or unknown unit uses up no number.
+    const unsigned id = ++lastJob;
+    const std::string path = "/org/freedesktop/systemd1/job/" + std::to_string(id);
+    const int replied = sd_bus_reply_method_return(message, "o", path.c_str());
+    // The signal comes after the answer, so the caller already knows the path that it names. The
+    // handler returns the reply's result only: a negative one from the signal would make sd-bus
+    // answer the call again.
+    if (replied >= 0) finishJob(sd_bus_message_get_bus(message), id, path, unit);
+    return replied;
 }
 
 int startUnit(sd_bus_message* message, void*, sd_bus_error* error) { return unitJob(message, "StartUnit", error); }
@@ -158,6 +220,10 @@
     SD_BUS_METHOD("StopUnit", "ss", "o", stopUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("RestartUnit", "ss", "o", restartUnit, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Reload", "", "", reload, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Subscribe", "", "", subscribe, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("Unsubscribe", "", "", unsubscribe, SD_BUS_VTABLE_UNPRIVILEGED),
+    // The job's number, its path, the unit and the result.
+    SD_BUS_SIGNAL("JobRemoved", "uoss", 0),
     SD_BUS_VTABLE_END,
 };
 
@@ -165,12 +231,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ADDRESS [UNIT=STATE ...] [--refuse] [--delay-ms=N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ADDRESS [UNIT=STATE ...] [--refuse] [--delay-ms=N] [--job-result=RESULT] "
+                     "[--job-ms=N]\n",
+                     argv[0]);
         return 2;
     }
     // Arguments after ADDRESS may come in any order. Ones without "=" other than --refuse are
-    // ignored, and a repeated UNIT keeps its last STATE. The --delay-ms= prefix is tested before
-    // the generic "=" split.
+    // ignored, and a repeated UNIT keeps its last STATE. The --delay-ms=, --job-result= and
+    // --job-ms= prefixes are tested before the generic "=" split.
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--refuse") {
@@ -178,6 +247,12 @@
         } else if (argument.rfind("--delay-ms=", 0) == 0) {
             // Skips the 11 characters of "--delay-ms=": "--delay-ms=250" gives 250.
             delayMilliseconds = std::stoi(argument.substr(11));
+        } else if (argument.rfind("--job-result=", 0) == 0) {
+            // Skips the 13 characters of "--job-result=".
+            jobResult = argument.substr(13);
+        } else if (argument.rfind("--job-ms=", 0) == 0) {
+            // Skips the 9 characters of "--job-ms=".
+            jobMilliseconds = std::stoi(argument.substr(9));
         } else if (const auto equals = argument.find('='); equals != std::string::npos) {
             units[argument.substr(0, equals)] = argument.substr(equals + 1);
         }
